When a client gives up or its network fails before its connection is accepted, the command pipe pauses 100 ms before accepting again, so waiting clients are delayed by somebody else's lost connection. Such a loss should cost them no pause. Running out of descriptors must still not make the accept thread spin.

The kFailed case in the accept loop treats every error alike: it records the error number in failure_ and then calls listener_.rest(100). The pause is meant for failures such as descriptor exhaustion, where the pending connection stays queued and the next accept fails again at once. On Linux, however, accept also reports errors that belong to the single connection it has just taken off the queue. ECONNABORTED is the usual one, and network errors such as EHOSTUNREACH can arrive the same way. After one of these the next accept deals with a different client, so the pause protects nothing.

I want to separate the two groups by the error value that wait already hands back. A shorter pause for every failure would only move the compromise: it would still delay innocent clients, and it would retry more often when descriptors run out. I name the connection-specific errors and keep the pause for everything else, so an unfamiliar error gets the cautious treatment. EOPNOTSUPP stays off the list on purpose, because it can also mean that the listening socket itself is unsuitable, and that would repeat without end.

With ECONNABORTED, which is 103 on Linux, the present code sets "accept failed with error: 103." and rests for up to 100 ms. Twenty such losses in a row can hold up the next client for about two seconds. With the new condition the text is the same, but the loop goes straight back to waiting. With EMFILE, which is 24, the text is still set and the rest of up to 100 ms still follows.

The failure text keeps its wording and is still written for both groups, so diagnosis does not change. It still has to be checked whether TcpListener::wait already retries some of these errors itself; if it does, those entries are harmless. A test should pin down that a client queued behind an aborted connection is accepted without the pause, and that descriptor exhaustion still leads to one. Aborting a connection before accept is timing-dependent, so that test probably needs care.

@@ -1,9 +1,22 @@
 #include "pipes/server_cmd_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace bds {
+
+namespace {
+
+// True for the errors accept reports about the one connection it took off the queue (the peer
+// gave up, its network failed): the next connection is not affected. EOPNOTSUPP is left out, as
+// it can also mean that the listening socket itself is unfit.
+bool lostOneConnection(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+}  // namespace
 
 bool ServerCmdSocket::start_server(const std::string& localAddress, int port) {
   stop_server();
@@ -66,7 +79,8 @@
         break;
       case TcpListener::Event::kFailed:
         failure_.set("accept failed with error: %d.", error);
-        listener_.rest(100);  // out of descriptors, say: do not spin
+        // Out of descriptors, say: the next accept would fail as well, so do not spin.
+        if (!lostOneConnection(error)) listener_.rest(100);
         break;
     }
   }
